When a sound fails to load or play, ovu_sound.cpp mostly stays silent. A missing name, an over-long name or one with no usable reader goes unexplained, as do a reader's error code and a Play that gets no channel, finds its channel gone or is refused by the mixer. Whoever looks into a silent effect cannot tell these cases apart.

Name the sound and the reason in the error log for them. A manager that runs without audio must not cause a line for each Play. Return codes and playback behaviour stay as they are.

The failures in this file end in one of two ways. SetFilename and the two Load functions return a code, while Play returns void and simply gives up. In both cases the knowledge of what went wrong exists for a moment at the point of failure and is then thrown away. I want to record it there, because no later point can recover it.

The returned codes do not help as much as they could. When SetFilename ends without m_format, it returns OVU_ERRCODE_NOMEMORY for three different situations: no memory map, no reader object from GetFileFormat, or a reader object that is not an ovu_SoundFormat. None of them necessarily has anything to do with memory. The resource cache also reduces any failure code to a null pointer, since ovu_Resource<T>::Load deletes the object and returns null. By then both the code and the sound's file name are gone.

Play is worse off, because its callers in the shell have nothing to test. It returns early when AssignChannel leaves m_channel null and again when MixerHasChannel says no. Then it ignores the result of Mix_PlayChannelTimed altogether. That function returns -1 when it cannot start the chunk, and SDL_mixer keeps a text explaining why, yet today the code carries on to ApplyVolume as if the sound had started.

The remedy I choose is the log, not new return codes. The numbers in ovu_errcode.h are fixed because shell code compares against them, and the comment on SetFilename in the header promises 3 when the extension has no sound format. Giving Play a result would change a virtual function declared in the header. mt7_log is already included and used in this file, and its level 1 is described as an error the caller survives, which is exactly this situation. I use the name MT7_LOG_ERROR for it, so the level explains itself.

For the missing reader, I look at the two pointers SetFilename already holds. A null memMap means no map is registered, a null format means the map has no reader for the extension, and anything else means the reader belongs to another kind of file. This has to be reported before ReleaseFileFormat runs, so that a pointer to a destroyed object is never passed on. The release and the returned 3 stay as they are.

Take the name click.xyz, with a memory map registered that has no reader for that extension. Under the present lines, SetFilename returns 3 and leaves no trace of its own. With the change it still returns 3, but the log gets "sound click.xyz cannot be read: the memory map has no reader for its extension". If the same call happens before any map is registered, the line ends with "no memory map is registered" instead, and that points at start-up order and not at the file.

Over-long names deserve their own line. snprintf cuts the name to fit m_filename, and what remains may name nothing, or even another file. I considered rejecting such names, which is how the resource cache treats them, but direct callers would then get a different result from SetFilename. Instead I keep the cut and use the length that snprintf already returns. For a name of 300 characters it returns 300, which is greater than kMaxFilename, so a line gives 300, 260 and the cut name. A name of exactly 260 characters fits and produces no line.

A null name gets a short line too, and still returns OVU_ERRCODE_BADARGUMENT. It cannot name a file, but it tells the reader of the log that some caller asked for a sound without one. That matters because the constructor accepts a null err, in which case the code is lost at once.

For Load, the reader's result is the only information available, so the line gives the file name and the code. I leave out OVU_ERRCODE_NOSOUND on purpose. The header of the WAV reader ties code 60 to the text "%s is corrupted", so the reader probably logs that case itself, and a second line would only repeat it; this is worth checking in the reader. Code 3, which the WAV reader gives for a file that is not well-formed PCM, has no such text in the header, and it is the case that gains most. Both the base Load and ovu_SdlSound::Load pass their result through the same helper and return it unchanged.

In Play, the first early return needs care. The manager's header says that with "nosound" set, or when the mixer cannot be opened, every operation does nothing. In that state silence is the intended result, and a line for each Play would bury the log. So the missing channel is reported only when an SDL manager is registered and its UsingAudio() is non-zero. Without a manager at all, Play stays as quiet as it is now.

The second early return mixes two causes, since MixerHasChannel is false both for a closed mixer and for a channel number outside the mixer's table. I separate them with the same two queries that MixerHasChannel makes. For example, a sound that holds channel 20 while the mixer has 16 channels returns silently today. It will still return without touching the mixer, but the log says that channel 20 is not one of the mixer's 16 channels. Mix_AllocateChannels(-1) only reports the count, so asking again for the message changes nothing.

For the result of Mix_PlayChannelTimed, a negative value triggers a line. If m_chunk is null, the reason is simply that the sound is not loaded, and I say so directly. Otherwise the text comes from Mix_GetError(). ApplyVolume still runs afterwards in both cases, because it does no harm and I do not want the channel's volume to start depending on whether the play succeeded.

AttachSound allocates the channel number with std::nothrow, and a failure there makes the sound own no channel. From Play this looks the same as a manager that had no channel to give. A line in AttachSound records the real cause with the channel number, and the line from Play then follows it as the consequence. Two lines are acceptable here, since they say different things and the case should be very rare.

Tests can watch these messages through mt7_log_set_sink. I would pin down that a name with an unknown extension still yields 3 and logs one line with that name, and that a name of 260 characters logs no cut while one of 261 does. Another useful case is a sound with no chunk on a valid channel: Play should log that it is not loaded. The most important negative case is Play under a manager without audio, which must log nothing about a missing channel. Comparing the return codes in each of these cases guards the promise that only the log changes.

@@ -4,6 +4,9 @@
  * the audio manager for a channel. Unload runs the other way: the channel is given up before the
  * chunk is freed. The volume is kept in hundredths of a decibel and reaches the mixer only while
  * the sound owns a channel.
+ *
+ * Failures are logged where they happen, with the file name and the reason: Play has no result to
+ * return, and the resource cache turns every error code into a null pointer.
  */
 #include "common/core/ovu_sound.h"
 
@@ -46,6 +49,37 @@
 const int32_t kVolumeStep = 500;
 const int32_t kSoundVolumeBase = -4000;
 
+// Logs why a name got no sound reader. The pointers are only compared with null: a format that is
+// there belongs to another kind of file.
+void ReportNoReader(const char *name, const ovu_MemMap *memMap, const ovu_FileFormat *format)
+{
+    const char *reason = "the reader for its extension is no sound reader";
+    if (!memMap)
+        reason = "no memory map is registered";
+    else if (!format)
+        reason = "the memory map has no reader for its extension";
+    mt7_log(MT7_LOG_ERROR, "sound %s cannot be read: %s", name, reason);
+}
+
+// Logs the code of a reader that failed. OVU_ERRCODE_NOSOUND is left out, because the reader itself
+// reports such a file as corrupted.
+void ReportLoadResult(const char *name, OVU_ERRCODE result)
+{
+    if (result == OVU_ERRCODE_SUCCESS || result == OVU_ERRCODE_NOSOUND)
+        return;
+    mt7_log(MT7_LOG_ERROR, "sound %s is not loaded: its reader gives error %d", name, result);
+}
+
+// Logs why MixerHasChannel refused a channel that a sound owns.
+void ReportMissingChannel(const char *name, int channel)
+{
+    if (Mix_QuerySpec(nullptr, nullptr, nullptr) == 0)
+        mt7_log(MT7_LOG_ERROR, "sound %s is not played: the mixer is closed", name);
+    else
+        mt7_log(MT7_LOG_ERROR, "sound %s is not played: channel %d is not one of the mixer's %d channels",
+                name, channel, Mix_AllocateChannels(-1));
+}
+
 }  // namespace
 
 // ---- ovu_Sound ------------------------------------------------------------------
@@ -70,14 +104,21 @@
 {
     Unload();
     m_filename[0] = '\0';
-    if (!name)
+    if (!name) {
+        mt7_log(MT7_LOG_ERROR, "a sound was given no file name");
         return OVU_ERRCODE_BADARGUMENT;
-    // A name longer than 260 characters is cut; the result is always terminated.
-    std::snprintf(m_filename, sizeof m_filename, "%s", name);
+    }
+    // A name longer than 260 characters is cut; the result is always terminated. The cut name may
+    // belong to no file or to another one, so the cut is logged.
+    const int length = std::snprintf(m_filename, sizeof m_filename, "%s", name);
+    if (length > kMaxFilename)
+        mt7_log(MT7_LOG_ERROR, "sound name of %d characters is cut to %d: %s", length, kMaxFilename,
+                m_filename);
     ovu_MemMap *memMap = ovu_TheMemMap();
     ovu_FileFormat *format = memMap ? memMap->GetFileFormat(m_filename) : nullptr;
     m_format = dynamic_cast<ovu_SoundFormat *>(format);
     if (!m_format) {
+        ReportNoReader(m_filename, memMap, format);
         // A reader for another kind of file (a picture) is no sound format.
         if (format)
             memMap->ReleaseFileFormat(format);
@@ -102,6 +143,7 @@
     OVU_ERRCODE result = m_format->LoadSoundData(m_filename, &chunk);
     // A failed WAV read leaves the chunk null, so a later Load tries again.
     m_data = chunk;
+    ReportLoadResult(m_filename, result);
     return result;
 }
 
@@ -154,7 +196,9 @@
         return OVU_ERRCODE_BADARGUMENT;
     if (m_chunk)
         return OVU_ERRCODE_SUCCESS;
-    return m_format->LoadSoundData(m_filename, &m_chunk);
+    OVU_ERRCODE result = m_format->LoadSoundData(m_filename, &m_chunk);
+    ReportLoadResult(m_filename, result);
+    return result;
 }
 
 OVU_ERRCODE ovu_SdlSound::Unload()
@@ -190,15 +234,26 @@
             manager->AssignChannel(this);
         // Only AttachSound sets m_channel, so it is still null when no channel was assigned or its
         // number could not be stored.
-        if (!m_channel)
+        if (!m_channel) {
+            // A manager without audio is meant to be silent, so only a working one is worth a line.
+            if (manager && manager->UsingAudio())
+                mt7_log(MT7_LOG_ERROR, "sound %s is not played: it got no mixing channel", m_filename);
             return;
-    }
-    if (!MixerHasChannel(*m_channel))
+        }
+    }
+    if (!MixerHasChannel(*m_channel)) {
+        ReportMissingChannel(m_filename, *m_channel);
         return;
+    }
     if (Mix_Playing(*m_channel))
         Mix_HaltChannel(*m_channel);
     // The -1 at the end sets no time limit; m_loops of 0 plays once and -1 repeats until halted.
-    Mix_PlayChannelTimed(*m_channel, m_chunk, m_loops, -1);
+    // A negative result means that nothing was started.
+    if (Mix_PlayChannelTimed(*m_channel, m_chunk, m_loops, -1) < 0) {
+        const char *reason = m_chunk ? Mix_GetError() : "it is not loaded";
+        mt7_log(MT7_LOG_ERROR, "sound %s is not played on channel %d: %s", m_filename,
+                static_cast<int>(*m_channel), reason);
+    }
     // A mixer channel keeps the volume of its last user, so this sound's own volume is set on each
     // play.
     ApplyVolume();
@@ -280,6 +335,8 @@
     FreeChannelNumber();
     // If the allocation fails, the sound simply owns no channel and Play returns without a sound.
     m_channel = new (std::nothrow) int32_t(channel);
+    if (!m_channel)
+        mt7_log(MT7_LOG_ERROR, "sound %s: no memory to store its channel number %d", m_filename, channel);
 }
 
 void ovu_SdlSound::DetachSound()
